The run list tests compare the exports of runs 1 and 2 only in the project that the fixture builds. Add coverage for what happens to those runs when a further inversion, started from run 1, is written to another project. Both runs must keep their number, method, settings, chi-square and exported model there, and the project that was read must stay unchanged, because users rely on earlier runs for comparison.

letsExportsBeOfAnyRun exports run 1 and run 2 with --use and compares each result with smoothed.txt or fitted.txt. Both exports read project, the file that the fixture prepares. The loop therefore says nothing about a project that has since gained another run. Suppose that invert stored the model of run 1 under number 2 while it wrote a third run to next.tvsk. The loop would still pass, because for "1" and "2" it only opens project. startsAnInversionFromARun, which follows, probably concentrates on the starting model of the new run, so I want a separate test for the runs that were there before.

The new test, keepsItsRunsWhenAnotherIsAdded, inverts project from run 1 and writes the result to next.tvsk. Starting from run 1 is the more demanding case, because the run that is picked is not the last one, and run 2 must survive although the inversion does not start from it. The list of project must have 2 entries and the list of next must have 3. For the first two entries I compare number, method, settings and chi2 between the lists. I then export "1" and "2" from next and expect the contents of smoothed.txt and fitted.txt. With the defect described above, the export of "2" would hold the smoothed model and the comparison with fitted.txt would fail.

I considered comparing the whole JSON entry of each run. An entry also says whether the run is shown, and that describes the project's current view, which may rightly move when a run is added. Naming the four keys keeps the test on what belongs to the run itself. The lists alone are not enough either, since a list can be right while the stored model is wrong, so the exports are needed as well.

Both tests need the same steps: export one run as gridded text, check the exit code and read the file. I move them into a fixture member, gridded, beside runs, and let the existing loop call it. A member that returns a string cannot use ASSERT_EQ, so the exit code check becomes EXPECT_EQ. A failing export still fails the test and still prints outcome.err, but the test then goes on to its next comparison instead of stopping. Each comparison in the old loop keeps its expected file and still reports the run number.

The input project deserves a check of its own. The command reads project and names next.tvsk with -o, so the bytes of project must be the same before and after. I compare them with EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole project files on failure. Both size checks are ASSERT_EQ and come before the loop, so an unexpected count cannot cause an access past the end of a list, and an empty list cannot make the loop pass without comparing anything.

@@ -43,6 +43,13 @@
   }
   ordered_json runs(const std::string& path) const {
     return ordered_json::parse(run({"info", path, "--json", "-"}).out)["runs"];
+  }
+  /// The gridded export of the run that --use picks from a project.
+  std::string gridded(const std::string& path, const std::string& number) const {
+    const std::string out = folder / "out.txt";
+    const Outcome outcome = run({"export", path, "--use", number, "--gridded", out});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    return contentsOf(out);
   }
 
   // folder must stay declared before project, because project is initialised from folder and
@@ -120,13 +127,30 @@
 TEST_F(RunList, letsExportsBeOfAnyRun) {
   for (const auto& [number, file] :
        {std::pair("1", "smoothed.txt"), std::pair("2", "fitted.txt")}) {
-    const std::string out = folder / "out.txt";
     // --use picks the run whose model is exported; run 1 must match the smoothed export made in
     // SetUp and run 2 the fitted one.
-    const Outcome outcome = run({"export", project, "--use", number, "--gridded", out});
-    ASSERT_EQ(outcome.code, 0) << outcome.err;
-    EXPECT_EQ(contentsOf(out), contentsOf(folder / file)) << number;
+    EXPECT_EQ(gridded(project, number), contentsOf(folder / file)) << number;
   }
+}
+
+TEST_F(RunList, keepsItsRunsWhenAnotherIsAdded) {
+  const std::string before = contentsOf(project);
+  const std::string next = folder / "next.tvsk";
+  ASSERT_EQ(run({"invert", project, "--use", "1", "--iterations", "1", "-o", next}).code, 0);
+  // The result goes to next, so the project that was read must not change.
+  EXPECT_TRUE(contentsOf(project) == before);
+  const ordered_json kept = runs(project);
+  const ordered_json list = runs(next);
+  ASSERT_EQ(kept.size(), 2U);
+  ASSERT_EQ(list.size(), 3U);
+  // "shown" is not compared: it tells which run the project shows, not what the run holds.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (const std::string key : {"number", "method", "settings", "chi2"}) {
+      EXPECT_EQ(list[i][key], kept[i][key]) << key << " of run " << i + 1;
+    }
+  }
+  EXPECT_EQ(gridded(next, "1"), contentsOf(folder / "smoothed.txt"));
+  EXPECT_EQ(gridded(next, "2"), contentsOf(folder / "fitted.txt"));
 }
 
 TEST_F(RunList, startsAnInversionFromARun) {
